The navigation bar test follows the next arrow from level 1 to level 2, but on the lot's last level it looks only at the lock icons. The tests would still pass if the open previous arrow did nothing, or if a press on the locked next arrow started another level.

Please cover both. Going back from level 3 should land on level 2 and then on level 1, with the top bar showing the values of level 2 on arrival there and the arrows matching each level. A press on the last level's next arrow should leave the player on level 3.

The navigation bar test makes two real presses on the stage. On level 1 it presses the locked previous arrow and expects currentLevelNum to stay 1. It then presses the next arrow, whose lock icon is hidden by that point, and expects 2. On level 3 it changes method: it runs one frame and reads the two lock icons, the next one visible and the previous one hidden, and stops there. An icon is only a picture of the state. Whether the button behind it does the right thing is left open.

Two faults would slip through. Suppose the previous arrow on level 3 hides its lock but has no working handler: the present lines see a hidden icon and pass. Suppose the next arrow on level 3 shows its lock but still reacts: the present lines see a visible icon and pass too. With the new checks, the first fault leaves currentLevelNum at 3 where 2 is expected. The second is caught if the press moves the number away from 3.

The locked next arrow needs a press through the stage, because that is the route a player's touch takes and the one the lock has to withstand. The test already writes that sequence out twice: convert the button's origin with localToGlobal, then pointerDown, then pointerUp. A third copy is one too many, so I put the sequence in a small function, pressOnStage, beside click. Both existing presses go through it with the same coordinates and the same calls, and the expectations after them stay as they are. The comment on click describes the navigation test's direct use of pointerDown and pointerUp, so it has to point to the new function instead.

The locked press carries the risk of proving nothing. If something lies over the button, the level stays at 3 for the wrong reason. The shell has a white flash that it puts on top and fades over FLASH_SECONDS, which is 0.5. I have not confirmed that this way of starting a level triggers it, but waiting costs nothing on a simulated clock, so I advance FLASH_SECONDS * 1000 + 100, which is 600 ms, before pressing. That is far short of the ten-second nudge, so it brings no other event into the test.

For the way back I use click, which dispatches straight to the button. What matters there is the action behind the open arrow, not which object a position picks. Calling onPrevLevel on the board would be simpler still, but it would skip the wiring between button and board, which is precisely the part without a check.

The way back gets a test of its own, because it has its own starting state. It unlocks progress records 1 and 2, which are levels 2 and 3, since the bar probably consults those records when it decides which arrows to open. It then sets currentLevelNum to 3, calls showNextLevel and asserts that the board really is on level 3 before the first click. A failed start is then reported as such and not as a broken arrow.

After the first click both the board's currentLevelNum and the one in LevelData should be 2. I also read the top bar, because a level number alone would not reveal a bar left over from level 3. Level 3 has a budget of one move and one car, while level 2 has three moves and two cars, so the texts have to be "2", "3" and "0/2", and the last-move warning must not be playing. Level 2 lies between two unlocked levels, so both lock icons should be hidden there.

The second click should land on level 1, where the previous arrow is locked again and the next arrow stays open because level 2 is unlocked. Each click replaces the bar, so the test fetches hud() and navigation() from the shell afresh after every step, and runs one frame before it uses the new bar. A pointer kept from before the click would describe the discarded bar, and its icons would say nothing about the level now on screen.

@@ -31,9 +31,16 @@
     return navigation && navigation->blink().isPlaying() && navigation->blink().currentFrame() >= Navigation::BLINK_ON;
 }
 
-// Sends the event straight to the target, with no stage coordinates and no hit test. The
-// navigation bar test uses pointerDown and pointerUp on the stage instead, where the position
-// decides what is pressed.
+// Presses and releases on the stage at the target's own origin, so the press takes the route of a
+// real touch and the position decides what is pressed.
+void pressOnStage(GameHarness& game, const DisplayObject& target) {
+    const Point at = target.localToGlobal({0, 0});
+    game.stage.pointerDown(at.x, at.y);
+    game.stage.pointerUp(at.x, at.y);
+}
+
+// Sends the event straight to the target, with no stage coordinates and no hit test. Where the
+// position has to decide what is pressed, use pressOnStage instead.
 void click(DisplayObject& target) {
     PointerEvent e(EventType::CLICK, 0, 0);
     target.dispatchEvent(e);
@@ -267,11 +274,7 @@
     ASSERT_TRUE(navigation->isWired());
     EXPECT_TRUE(navigation->prevBtn().getChildByName("lockIcon")->visible);
     EXPECT_TRUE(navigation->nextBtn().getChildByName("lockIcon")->visible);   // level 2 is still locked
-    // The button's own origin is converted to stage coordinates, so the press takes the route of a
-    // real touch and the lock has to stop it.
-    const Point prev = navigation->prevBtn().localToGlobal({0, 0});
-    game.stage.pointerDown(prev.x, prev.y);
-    game.stage.pointerUp(prev.x, prev.y);
+    pressOnStage(game, navigation->prevBtn());   // the lock has to stop it
     EXPECT_EQ(game.board().currentLevelNum, 1);
 
     // Progress records are indexed from 0, so index 1 is level 2. The record is changed behind the
@@ -279,9 +282,7 @@
     LevelData::findProgress("starting", 1)->locked = false;
     navigation->updateNavigation();
     EXPECT_FALSE(navigation->nextBtn().getChildByName("lockIcon")->visible);
-    const Point next = navigation->nextBtn().localToGlobal({0, 0});
-    game.stage.pointerDown(next.x, next.y);
-    game.stage.pointerUp(next.x, next.y);
+    pressOnStage(game, navigation->nextBtn());
     EXPECT_EQ(game.board().currentLevelNum, 2);
     EXPECT_EQ(LevelData::currentLevelNum, 2);
 
@@ -292,6 +293,39 @@
     game.frames(1);
     EXPECT_TRUE(game.shell->navigation()->nextBtn().getChildByName("lockIcon")->visible);
     EXPECT_FALSE(game.shell->navigation()->prevBtn().getChildByName("lockIcon")->visible);
+    // The wait outlasts a flash, which would lie over the button and take the press in its place.
+    game.advance(QVR_Stage::FLASH_SECONDS * 1000 + 100);
+    pressOnStage(game, game.shell->navigation()->nextBtn());
+    EXPECT_EQ(game.board().currentLevelNum, 3);
+    EXPECT_EQ(LevelData::currentLevelNum, 3);
+}
+
+TEST_F(GridMCLifecycleTest, ThePreviousButtonGoesBackOneLevelAtATimeDownToTheFirst) {
+    LevelData::findProgress("starting", 1)->locked = false;
+    LevelData::findProgress("starting", 2)->locked = false;
+    LevelData::currentLevelNum = 3;
+    game.shell->showNextLevel();
+    game.frames(1);
+    ASSERT_EQ(game.board().currentLevelNum, 3);
+
+    // Level 3 has one move and one car, so the texts below can only come from level 2's set-up.
+    click(game.shell->navigation()->prevBtn());
+    game.frames(1);
+    EXPECT_EQ(game.board().currentLevelNum, 2);
+    EXPECT_EQ(LevelData::currentLevelNum, 2);
+    EXPECT_EQ(game.shell->hud()->levelNumTxt().text, "2");
+    EXPECT_EQ(game.shell->hud()->moveTxt().text, "3");
+    EXPECT_EQ(game.shell->hud()->parkedTxt().text, "0/2");
+    EXPECT_FALSE(game.shell->hud()->effect().isPlaying());
+    EXPECT_FALSE(game.shell->navigation()->prevBtn().getChildByName("lockIcon")->visible);
+    EXPECT_FALSE(game.shell->navigation()->nextBtn().getChildByName("lockIcon")->visible);
+
+    click(game.shell->navigation()->prevBtn());
+    game.frames(1);
+    EXPECT_EQ(game.board().currentLevelNum, 1);
+    EXPECT_EQ(LevelData::currentLevelNum, 1);
+    EXPECT_TRUE(game.shell->navigation()->prevBtn().getChildByName("lockIcon")->visible);
+    EXPECT_FALSE(game.shell->navigation()->nextBtn().getChildByName("lockIcon")->visible);
 }
 
 TEST_F(GridMCLifecycleTest, TheReplayButtonLogsTheReplayAndTheValetCountShowsTheStock) {
